A back end can only be mounted on one partition number today. Mounting the same object on a second number, so that the game's data and the per-user folder share one store for example, makes clean-up delete it once per mount and makes locking the file system lock it once per mount. Please let one back end serve several partition numbers. It should be locked, unlocked and deleted once, however many numbers it is mounted on, and mounting it again on a number it already serves should change nothing. Setups with separate back ends must behave as they do now.

`AddFileSystemPartition` takes ownership of a back end and appends the pointer to the list of the given number. It never looks at whether that pointer is already mounted, either on the same number or on another one. The rest of the class then treats each list entry as if it were a separate object, and that assumption is what prevents sharing.

The assumption shows most clearly in `Cleanup`, which runs a nested loop over `mPartitions` and deletes the back end of every entry. Take a back end A mounted on partitions 1 and 2, and a back end B mounted on 2 after it. The map holds the list A under 1 and the list A, B under 2. The present loop deletes A, then A again, then B. The second deletion acts on an object that no longer exists, so sharing A is simply not possible today.

`Lock` and `Unlock` use the same nested loop. With the same map, `Lock` calls A, A, B, and `Unlock` does the same. That only works if the back end's own lock is re-entrant, and the interface for back ends does not promise that. The calls stay balanced as long as the mounts do not change in between. If the holder mounts A on a second number between `Lock` and `Unlock`, A is locked once and unlocked twice.

Sharing is a reasonable thing to want here. A partition is only a number with a list behind it, and one in-memory store or one host folder can sensibly answer for two numbers. The alternative is two back ends over the same data, which works for a folder but not for a store that keeps its contents in memory. The Linux start-up code and the contact sheet tool each create a new back end for the number they mount, so they do not depend on sharing and must see no difference.

I want one definition of "each back end once" that all three loops use. A small template, `ForEachBackEnd`, walks the map in its own order and skips an entry when a lower partition number already lists the same pointer. The check itself is `IsMountedBelow`, which goes through the map from the lowest number and stops as soon as it reaches the number in question. For A on 1 and 2 and B on 2, the walk visits A at number 1, skips A at number 2, and then visits B. `Lock`, `Unlock` and `Cleanup` therefore each act on A once and on B once.

I considered reference counting with `std::shared_ptr`, but the member type and the signature of `AddFileSystemPartition` use raw pointers with a documented transfer of ownership. Changing them would reach well beyond this class. I also considered a separate list of owned back ends, but that is a second piece of state which would have to be kept in step with the map. Deriving the answer from the map avoids both. The cost is a few extra pointer comparisons per back end, which should not matter with three partition numbers and probably only a few back ends on each.

`Cleanup` needs one more precaution. If it deleted back ends directly inside the walk, the skip check at number 2 would compare A's pointer with list entries whose object had been deleted at number 1. Using pointer values after their object is gone is something I would rather not rely on. So `Cleanup` first gathers the distinct back ends into a local vector, then deletes those, and only then clears the map as it does now. All of it happens under the lock, so no other call can be inside a back end while it is being deleted.

Mounting the same back end twice on one number is the remaining case. Today the list for that number becomes A, A, and a request that A cannot satisfy asks A a second time for nothing. `IsMountedBelow` only looks at lower numbers, so it would not catch a repeat within one list. The simplest answer is to keep such repeats out: `AddFileSystemPartition` returns early when the number's list already holds the pointer. The back end keeps its first place, so the order in which back ends are asked does not change. The walk can then rely on a list holding no duplicates.

For separate back ends, the new walk visits the same objects in the same order as the present loops: ascending partition number, and within a number the order in which they were added. The mutex is still taken before any back end and released after the last one. A shared back end is locked at the lowest number it is mounted on, and the comment in `Lock` has to say so. The comment at the top of the file should mention sharing too.

The case of mounting between `Lock` and `Unlock` also improves for a shared back end. If A is already on 1 and the holder adds it to 2, `Unlock` still visits A once, which matches the single call from `Lock`. This also holds if the added number is lower than the first, because the walk then finds A at the lower number and skips it at the higher one.

Requests themselves need no change, because each one looks up the list of a single number, and that list now holds a given back end at most once. A shared back end does receive addresses that carry different partition numbers. The host folder back end probably works from the folder, name and extension alone, but anyone who shares a back end that looks at the number should check how it treats it.

A test should use a back end that counts its `Lock`, `Unlock` and destructor calls. Mounted on numbers 1 and 2, each count should be one after `Lock`, `Unlock` and `Cleanup`, and a file in it should be found through both numbers before the clean-up. A second test should mount the same object twice on one number and expect a single `DeleteFile` call per request. A third should mount two separate back ends and check that both are still locked in the existing order and both deleted.

@@ -4,7 +4,8 @@
  * in the map and asks its back ends in the order they were added. It stops at the first success,
  * except DeleteFile, which asks them all. The object registers itself in an atomic global on
  * construction and withdraws only its own registration on destruction. GetUniqueFile draws random
- * numeric names and probes each with FindFile under the same mutex.
+ * numeric names and probes each with FindFile under the same mutex. One back end may be mounted on
+ * several partition numbers: Lock, Unlock and Cleanup visit it once, at the lowest of them.
  */
 #include "core/FileSystem.h"
 
@@ -16,11 +17,14 @@
 #include "core/Threading.h"
 #include "core/WideString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <exception>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Strata
 {
@@ -32,6 +36,39 @@
 
 // Enough draws that a folder would have to hold nearly all 100,000,000 names to exhaust them.
 constexpr int kMaxUniqueFileAttempts = 100000;
+
+using BackEndList = std::vector<IFileSystemPartition*>;
+using PartitionMap = std::map<FileSystemPartition, BackEndList>;
+
+bool ListsBackEnd(const BackEndList& backEnds, const IFileSystemPartition* backEnd)
+{
+    return std::find(backEnds.begin(), backEnds.end(), backEnd) != backEnds.end();
+}
+
+// True when a partition with a lower number than `number` has the back end mounted as well.
+bool IsMountedBelow(const PartitionMap& partitions, FileSystemPartition number, const IFileSystemPartition* backEnd)
+{
+    for (const auto& [lower, backEnds] : partitions)
+    {
+        // The map is in ascending order, so no lower number can follow.
+        if (lower >= number)
+            return false;
+        if (ListsBackEnd(backEnds, backEnd))
+            return true;
+    }
+    return false;
+}
+
+// Calls `visit` once for each mounted back end, in ascending partition number and then in the order
+// they were added. A back end mounted on several numbers is visited at the lowest of them.
+template <class Visitor>
+void ForEachBackEnd(const PartitionMap& partitions, Visitor visit)
+{
+    for (const auto& [number, backEnds] : partitions)
+        for (IFileSystemPartition* backEnd : backEnds)
+            if (!IsMountedBelow(partitions, number, backEnd))
+                visit(backEnd);
+}
 
 bool ContainsSlash(const wchar_t* text)
 {
@@ -120,10 +157,13 @@
 void FileSystem::Cleanup()
 {
     ScopedLock lock(mMutex);
+    // Gathered before the first deletion, because the walk compares the pointers in the map to find
+    // the back ends that are mounted on several numbers.
+    BackEndList owned;
+    ForEachBackEnd(mPartitions, [&owned](IFileSystemPartition* backEnd) { owned.push_back(backEnd); });
     // The lock is held while back ends are deleted, so no other call can be inside one meanwhile.
-    for (auto& [number, backEnds] : mPartitions)
-        for (IFileSystemPartition* backEnd : backEnds)
-            delete backEnd;
+    for (IFileSystemPartition* backEnd : owned)
+        delete backEnd;
     mPartitions.clear();
 }
 
@@ -132,7 +172,12 @@
     if (partition == nullptr)
         return;
     ScopedLock lock(mMutex);
-    mPartitions[number].push_back(partition);
+    BackEndList& backEnds = mPartitions[number];
+    // A back end already mounted on this number keeps its place and is not asked twice. It may be
+    // mounted on other numbers too; it is still owned, and deleted, only once.
+    if (ListsBackEnd(backEnds, partition))
+        return;
+    backEnds.push_back(partition);
 }
 
 IStream* FileSystem::OpenStream(const FileAddress* address, FileAccess access, FileCreation creation)
@@ -174,18 +219,15 @@
 void FileSystem::Lock()
 {
     // The own mutex is taken before any back end, and back ends are locked in map order, which is
-    // ascending partition number. Unlock releases them in the same order and the mutex last.
+    // ascending partition number. Unlock releases them in the same order and the mutex last. A back
+    // end mounted on several numbers is locked once, so its own lock need not be re-entrant.
     mMutex->Lock();
-    for (auto& [number, backEnds] : mPartitions)
-        for (IFileSystemPartition* backEnd : backEnds)
-            backEnd->Lock();
+    ForEachBackEnd(mPartitions, [](IFileSystemPartition* backEnd) { backEnd->Lock(); });
 }
 
 void FileSystem::Unlock()
 {
-    for (auto& [number, backEnds] : mPartitions)
-        for (IFileSystemPartition* backEnd : backEnds)
-            backEnd->Unlock();
+    ForEachBackEnd(mPartitions, [](IFileSystemPartition* backEnd) { backEnd->Unlock(); });
     mMutex->Unlock();
 }
 
